The tests for the central area's floating windows leave several documented behaviours unchecked. The map never takes part in a proportional placement, and in the grid only its corner is compared, not its size. Drag snapping is tried sideways only, and no resize is checked on the right edge. The cascade test speaks of a window with a pending rectangle but sets up only one with a request. Please cover these cases, along with more grid sizes, so that a regression on the map, the vertical axis or the right edge fails a test. Everything checked today must stay checked, and the program itself must not change.

Two of the geometry functions under test, the grid arrangement and the proportional placement, take the curve windows and an optional map, and they promise the same treatment for both. The present checks do not hold them to that. `expect_request` accepts a `PlotWindow` only, so any statement about the map has to be spelled out by hand. The grid test does so for the map's corner, 400 and 350, and stops there. A map placed in the right cell with a wrong size, or with no size at all, would pass.

The proportional placement has the wider gap. The frames in that test, at 1000, 2000, 400 and 400.2 points wide, all pass `nullptr` where the map goes. If the function stopped moving the map when the area changes, or never consumed its pending rectangle, this test would not notice. In the running program that would appear as a map staying behind while the curve windows follow the area.

The smallest remedy for the helper is to make `expect_request` a template over the thing placed. `PlotWindow` and `MapView` both have a `placement_request` of the same type, and the body reads nothing else from its first argument. Existing calls compile as they are, and the map gets the same comparison of corner and size. An overload for `MapView` would duplicate the body, and passing the bare optional would change every call for no gain.

With that in place, the grid check on the map becomes one call expecting 400, 350 and an inner size of 284 by 284. That is the 300 by 300 cell less the 16-point margins, the same size that the fourth window gets in the line above. The remark about the second cell of the second row survives as a comment.

That test also exercises a single multi-cell shape, three columns by two rows. The header states the rule as the rounded-up square root of the count, for the windows and then the map. I therefore want a table around the points where the shape changes: two items, three, four, nine and ten. Four and ten matter most, because four must still give two columns while ten must go to four.

For the table I choose an area 1200 points on each side, since 1200 divides exactly by two, three and four and the expected floats carry no rounding. Nine windows and the map, for instance, give four columns and three rows, so cells of 300 by 400. The map is item number nine counted from zero, so it belongs in the second column of the third row, at 400 and 850, with an inner size of 284 by 384.

For the placement I extend the existing frames rather than write a parallel test, because the sequence of areas is already the right one. The map is given the rectangle 0.25, 0.5, 0.5, 0.25. On the first frame it must get no request, like the windows. At 2000 by 600 it must go to 500, 300 with size 1000 by 150, and at 400 by 600 to 100, 300 with size 200 by 150. Under the present lines none of these numbers is compared with anything.

The frame at 400.2 points differs from the previous one by less than half a point, so only pending rectangles may act there. The second window's pending rectangle is used on that frame, and the map must stay still. I then add the mirror image: the map alone has a pending rectangle, both windows must stay, and the map must go to 200.1, 300. Its pending rectangle must be gone afterwards and its stored one replaced, which is what the test already demands of a window.

These frames need the old requests cleared in between, and the present code does that with a pair of resets each time. With the map involved there would be three of them, repeated for each new frame. Forgetting one would let a stale request satisfy the next check, so a small helper that clears the windows and the map together is worth having.

In the drag table, every case sits between 300 and 400 vertically and differs only sideways, and the expected value is a single left coordinate. I make the expectation a whole corner, which lets one table describe both axes. Take a window at 300, 207, 400, 287: its top edge is 7 points under the other window's bottom edge at 200, so the expected corner is 300, 200. No present case would fail if vertical snapping were missing altogether.

I also add a bottom edge at 794 that must reach the area's edge at 800, a top edge 11 points away that must stay, and a window near an edge on both axes, which must move on both. The assertions then go through `expect_request` with no size, so the check that a drag is a move only is kept. A failed case no longer ends the test at once, so the remaining cases still report, each under its own trace.

Resizing has a test for the bottom edge, and its name says as much. I put a table for the right edge beside it. A window stored at 100, 80 and 300 by 400, now shown with its right edge at 493, must stretch to the neighbour at 500. Its outer size is then 400 by 400 and the requested inner size 384 by 384. An edge at 489 is 11 points away and must give no request. One more case brings both far edges close to the area's. The neighbour has a stored rectangle matching what it reports, so I can also require that it is left alone.

The last gap is in the cascade. The comment there says that a window with a pending rectangle or a request is left to it and that the next one follows, but the code below sets only a request. I add the pending case: with a corner at 300, 30, the next window belongs at 330, 60. I keep the corner that far left on purpose, because a new window is 580 points wide and must not reach the right edge at 1000, where it would wrap. I also add a stored window between two new ones, which pins that the predecessor in the list is followed: the last window goes to 330, 60 and not to 230, 60.

All these expectations come from the documented contracts or from symmetry with cases already checked. The one inference is that both axes and the map go through the same rules as the windows, which the declarations support. I avoid combinations that the contract leaves unclear, such as a window with both a stored and a pending rectangle in the cascade.

@@ -12,7 +12,9 @@
     return out;
 }
 
-void expect_request(const PlotWindow& w, float x, float y, std::optional<std::array<float, 2>> size) {
+// `w` is a curve window or the map: both carry the same kind of request.
+template <class Placed>
+void expect_request(const Placed& w, float x, float y, std::optional<std::array<float, 2>> size) {
     ASSERT_TRUE(w.placement_request);
     EXPECT_FLOAT_EQ(w.placement_request->pos[0], x);
     EXPECT_FLOAT_EQ(w.placement_request->pos[1], y);
@@ -20,6 +22,43 @@
     if (size) {
         EXPECT_FLOAT_EQ((*w.placement_request->size)[0], (*size)[0]);
         EXPECT_FLOAT_EQ((*w.placement_request->size)[1], (*size)[1]);
+    }
+}
+
+// A draw consumes the requests; the next frame of a test starts without them.
+void clear_requests(std::vector<PlotWindow>& ws, MapView& map) {
+    for (PlotWindow& w : ws) w.placement_request.reset();
+    map.placement_request.reset();
+}
+
+TEST(CentralAreaGrid, CellsFillTheAreaRowByRowWithTheMapLast) {
+    const ScreenRect area{100, 50, 1300, 1250};  // 1200 × 1200
+    struct Case {
+        std::size_t count;  // windows, without the map
+        bool with_map;
+        std::size_t columns, rows;
+    };
+    const Case cases[] = {
+        {2, false, 2, 1}, {2, true, 2, 2}, {4, false, 2, 2}, {3, true, 2, 2}, {9, false, 3, 3}, {9, true, 4, 3},
+    };
+    for (const Case& c : cases) {
+        auto ws = windows(c.count);
+        MapView map;
+        arrange_in_grid(ws, c.with_map ? &map : nullptr, area, FrameMargins{16, 16});
+        const float width = 1200.0f / static_cast<float>(c.columns);
+        const float height = 1200.0f / static_cast<float>(c.rows);
+        const std::array<float, 2> inner{width - 16, height - 16};
+        for (std::size_t k = 0; k < c.count + (c.with_map ? 1 : 0); ++k) {
+            SCOPED_TRACE(std::to_string(c.count) + (c.with_map ? " windows and the map" : " windows") + ", cell " +
+                         std::to_string(k));
+            const float x = area[0] + static_cast<float>(k % c.columns) * width;
+            const float y = area[1] + static_cast<float>(k / c.columns) * height;
+            if (k < c.count) {
+                expect_request(ws[k], x, y, inner);
+            } else {
+                expect_request(map, x, y, inner);
+            }
+        }
     }
 }
 
@@ -31,9 +70,7 @@
     expect_request(ws[0], 100, 50, std::array<float, 2>{284, 284});
     expect_request(ws[2], 700, 50, std::array<float, 2>{284, 284});
     expect_request(ws[3], 100, 350, std::array<float, 2>{284, 284});
-    ASSERT_TRUE(map.placement_request);
-    EXPECT_FLOAT_EQ(map.placement_request->pos[0], 400) << "second cell of the second row";
-    EXPECT_FLOAT_EQ(map.placement_request->pos[1], 350);
+    expect_request(map, 400, 350, std::array<float, 2>{284, 284});  // second cell of the second row
 
     auto one = windows(1);
     arrange_in_grid(one, nullptr, area, FrameMargins{16, 16});
@@ -49,28 +86,41 @@
     auto ws = windows(2);
     ws[0].rect = Rect4{0.1f, 0.2f, 0.5f, 0.5f};
     ws[1].rect = Rect4{0.5f, 0.0f, 0.1f, 0.1f};
+    MapView map;  // follows the area as the windows do
+    map.rect = Rect4{0.25f, 0.5f, 0.5f, 0.25f};
     std::optional<std::array<float, 4>> last;
-    place_proportionally(ws, nullptr, {0, 0, 1000, 600}, last);
+    place_proportionally(ws, &map, {0, 0, 1000, 600}, last);
     EXPECT_FALSE(ws[0].placement_request) << "first frame: nothing to follow yet";
+    EXPECT_FALSE(map.placement_request) << "first frame: nothing to follow yet";
     ASSERT_TRUE(last);
 
-    place_proportionally(ws, nullptr, {0, 0, 2000, 600}, last);  // twice as wide
+    place_proportionally(ws, &map, {0, 0, 2000, 600}, last);  // twice as wide
+    expect_request(map, 500, 300, std::array<float, 2>{1000, 150});
     expect_request(ws[0], 200, 120, std::array<float, 2>{1000, 300});
     expect_request(ws[1], 1000, 0, std::array<float, 2>{200, 60});
 
-    ws[0].placement_request.reset();
-    ws[1].placement_request.reset();
-    place_proportionally(ws, nullptr, {0, 0, 400, 600}, last);
+    clear_requests(ws, map);
+    place_proportionally(ws, &map, {0, 0, 400, 600}, last);
     expect_request(ws[1], 200, 0, std::array<float, 2>{60, 60});  // never narrower than 60
-
-    ws[0].placement_request.reset();
-    ws[1].placement_request.reset();
+    expect_request(map, 100, 300, std::array<float, 2>{200, 150});
+
+    clear_requests(ws, map);
     ws[1].pending_rect = Rect4{0.0f, 0.0f, 0.5f, 0.5f};
-    place_proportionally(ws, nullptr, {0, 0, 400.2f, 600}, last);  // area unchanged, pending wins once
+    place_proportionally(ws, &map, {0, 0, 400.2f, 600}, last);  // area unchanged, pending wins once
     EXPECT_FALSE(ws[0].placement_request);
+    EXPECT_FALSE(map.placement_request);
     expect_request(ws[1], 0, 0, std::array<float, 2>{200.1f, 300});
     EXPECT_FALSE(ws[1].pending_rect);
     EXPECT_EQ(ws[1].rect, (Rect4{0.0f, 0.0f, 0.5f, 0.5f}));
+
+    clear_requests(ws, map);
+    map.pending_rect = Rect4{0.5f, 0.5f, 0.5f, 0.5f};
+    place_proportionally(ws, &map, {0, 0, 400.2f, 600}, last);  // now the map's alone
+    EXPECT_FALSE(ws[0].placement_request);
+    EXPECT_FALSE(ws[1].placement_request);
+    expect_request(map, 200.1f, 300, std::array<float, 2>{200.1f, 300});
+    EXPECT_FALSE(map.pending_rect);
+    EXPECT_EQ(map.rect, (Rect4{0.5f, 0.5f, 0.5f, 0.5f}));
 
     std::optional<std::array<float, 4>> untouched;
     auto minimised = windows(1);
@@ -114,26 +164,57 @@
     struct Case {
         const char* what;
         ScreenRect dragged;
-        std::optional<float> left;  // none: no snap
-    };
-    // The other window's left edge is at 500.
+        std::optional<std::array<float, 2>> corner;  // none: no snap
+    };
+    // The other window spans 500 to 700 across and 100 to 200 down.
     const Case cases[] = {
-        {"right edge 8 px left of the other window", {292, 300, 492, 400}, 300.0f},
+        {"right edge 8 px left of the other window", {292, 300, 492, 400}, std::array<float, 2>{300, 300}},
         {"11 px away stays", {289, 300, 489, 400}, std::nullopt},
-        {"3 px by the right edge beats 4 px by the left", {4, 300, 497, 400}, 7.0f},
+        {"3 px by the right edge beats 4 px by the left", {4, 300, 497, 400}, std::array<float, 2>{7, 300}},
+        {"top edge 7 px under the other window", {300, 207, 400, 287}, std::array<float, 2>{300, 200}},
+        {"top edge 11 px under the other window stays", {300, 211, 400, 291}, std::nullopt},
+        {"bottom edge 6 px above the area's", {300, 694, 400, 794}, std::array<float, 2>{300, 700}},
+        {"both axes at once", {292, 207, 492, 287}, std::array<float, 2>{300, 200}},
     };
     for (const Case& c : cases) {
         auto ws = windows(2);
         std::vector<ShownWindow> shown{{0, c.dragged, true}, {1, {500, 100, 700, 200}, false}};
         snap_windows(ws, shown, area, FrameMargins{});
-        if (!c.left) {
+        if (!c.corner) {
             EXPECT_FALSE(ws[0].placement_request) << c.what;
             continue;
         }
-        ASSERT_TRUE(ws[0].placement_request) << c.what;
-        EXPECT_FLOAT_EQ(ws[0].placement_request->pos[0], *c.left) << c.what;
-        EXPECT_FLOAT_EQ(ws[0].placement_request->pos[1], c.dragged[1]) << c.what;
-        EXPECT_FALSE(ws[0].placement_request->size) << c.what << ": a move only";
+        SCOPED_TRACE(c.what);
+        expect_request(ws[0], (*c.corner)[0], (*c.corner)[1], std::nullopt);  // a move only
+    }
+}
+
+TEST(CentralAreaSnap, ResizedRightEdgeSnapsToTheOtherWindowAndToTheArea) {
+    const ScreenRect area{0, 0, 1000, 800};
+    struct Case {
+        const char* what;
+        ScreenRect resized;
+        std::optional<std::array<float, 2>> inner;  // none: no snap
+    };
+    const Case cases[] = {
+        {"7 px left of the other window", {100, 80, 493, 480}, std::array<float, 2>{384, 384}},
+        {"6 px left of the area's edge", {100, 80, 994, 480}, std::array<float, 2>{884, 384}},
+        {"right and bottom edges near the area's", {100, 80, 993, 795}, std::array<float, 2>{884, 704}},
+        {"11 px away stays", {100, 80, 489, 480}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ws = windows(2);
+        ws[0].rect = Rect4{0.1f, 0.1f, 0.3f, 0.5f};      // 100,80 300 × 400
+        ws[1].rect = Rect4{0.5f, 0.125f, 0.2f, 0.125f};  // 500,100 200 × 100
+        const std::vector<ShownWindow> shown{{0, c.resized, false}, {1, {500, 100, 700, 200}, false}};
+        snap_windows(ws, shown, area, FrameMargins{16, 16});
+        EXPECT_FALSE(ws[1].placement_request) << "the other window stays";
+        if (c.inner) {
+            expect_request(ws[0], 100, 80, c.inner);
+        } else {
+            EXPECT_FALSE(ws[0].placement_request);
+        }
     }
 }
 
@@ -195,6 +276,21 @@
     cascade_new_windows(ws, area, 30.0f);
     expect_request(ws[0], 300, 100, std::array<float, 2>{400, 300});
     expect_request(ws[1], 330, 130, std::nullopt);
+
+    std::vector<PlotWindow> pending = windows(2);
+    pending[0].pending_rect = Rect4{0.125f, 0.0f, 0.5f, 0.5f};  // corner at 300,30
+    cascade_new_windows(pending, area, 30.0f);
+    EXPECT_FALSE(pending[0].placement_request);
+    EXPECT_TRUE(pending[0].pending_rect) << "still to be placed from it";
+    expect_request(pending[1], 330, 60, std::nullopt);
+
+    // A placed window between two new ones: the last follows it, not the first new one.
+    std::vector<PlotWindow> mixed = windows(3);
+    mixed[1].rect = Rect4{0.125f, 0.0f, 0.5f, 0.5f};
+    cascade_new_windows(mixed, area, 30.0f);
+    expect_request(mixed[0], 200, 30, std::nullopt);
+    EXPECT_FALSE(mixed[1].placement_request);
+    expect_request(mixed[2], 330, 60, std::nullopt);
 
     // An area narrower than a new window: each one is sized to it and lies wholly inside.
     const ScreenRect narrow{200, 30, 600, 330};  // 400 × 300
